The raw SQL side of a benchmark can fail without anyone noticing. When a raw statement hits a constraint, a lock or any other error while it runs, or is handed the wrong number of parameters, it is still timed as if it had done its work, so the reported ratio is meaningless. A raw posting even carries on after a failed step and keeps the others' changes. Failures should surface with SQLite's reason and the statement's SQL, a failed posting should leave nothing behind, and a failing baseline in a comparison should mark that benchmark as failed.

The weak point is how the raw helpers read the result of `sqlite3_step`. `RawQuery` loops while the result is `SQLITE_ROW`, so `SQLITE_DONE` and every error code end the loop in the same way. The function then finalizes the statement and returns the rows counted so far. `RawQueryText` has the same flaw: a failed first step gives the same empty text as a query without rows.

For a benchmark helper this is worse than an ordinary missed error. A statement that stops at a constraint does less work than one that succeeds, so its time is usually shorter. That time goes into `raw_` and from there into the medians, where it looks like a fast baseline. The program's own path then appears slow by comparison, and nothing in the output hints that the comparison is invalid.

Parameters have a similar gap. `prepared` binds whatever is in `params` and ignores the result of `sqlite3_bind_text`. If the list is too short, the remaining placeholders stay NULL. If it is too long, the extra binds fail with `SQLITE_RANGE` and nobody looks. The program's own `db::Connection` requires the count to match, so the raw side should be held to the same rule.

Take `RawQuery("update t set x = ? where y = ?", {"3"})`. Today the second placeholder is NULL, `y = NULL` matches no row, and the call returns 0 after a very cheap scan or lookup. With the new check the constructor compares the expected count of 2 with the given count of 1 and throws `2 parameters expected, 1 given in: update t set x = ? where y = ?`. The mistake is then visible before any step runs.

`RawSteps` makes the silent failure spread. Suppose a posting has three steps and the second violates a unique index. Today the second `RawQuery` returns 0, the third step runs, and the savepoint is released with the changes of the first and third steps kept. Once `RawQuery` throws, the third step never starts. However, throwing alone would leave `bench_raw` open on the program's connection, so `RawSteps` has to clean up as well.

The cleanup is `rollback to bench_raw` followed by `release bench_raw`. Both are needed, because rolling back to a savepoint undoes its changes but leaves it on the stack. I run them through `sqlite3_exec` and ignore their results, since the error worth reporting is the one that came from the step. Some SQLite errors roll back the whole transaction by themselves, in which case the savepoint no longer exists and these two calls fail harmlessly.

The normal release belongs inside the same `try`. When no transaction is open around it, releasing the outermost savepoint is what makes the changes permanent, and that can fail, for example on a lock. Today such a failure is lost in `RawQuery` and the savepoint stays open. With the release guarded, that case is undone in the same way as a failed step.

For the statement itself I replace `prepared` with a small class, `RawStatement`, which owns the handle and the bound bytes. The smaller alternative is to keep the free function and check the step result in both callers. Every new throw would then have to finalize the statement by hand first, both in the binding loop and in the two readers, and that is easy to miss. An owner puts the parameter check, the step check and the finalizing in one place.

There is one trap in the constructor: it can throw after the prepare has succeeded, and then the class's own destructor does not run. Members that are already constructed are still destroyed, so the handle sits in a `std::unique_ptr` with a finalizing deleter. That calls for `<memory>`. The declaration order also matters. The text is bound with `SQLITE_STATIC`, so the bytes must outlive the statement, and declaring `st_` after `keep_` means the handle is destroyed first.

The next question is what `Compare` does with the exception. A failed prepare can already throw through `Compare::Raw` today, and as far as I know Google Benchmark does not catch exceptions from a benchmark function, so one bad statement would probably end the whole run. I catch `std::exception` in `Raw` and hand its text to `SkipWithError`. Benchmarks such as those in `timed_bench.cpp` already use that call to report their own problems.

The catch covers any baseline passed to `Raw`, not just SQL, because a baseline that threw has no valid time whatever it was doing. `Seconds(f)` throws before `push_back` is reached, so no sample is recorded for that iteration. `SkipWithError` does not leave a range-based `for` loop by itself, so later iterations may try the baseline again and fail again. This costs some time but cannot put a false timing into `raw_`. I leave `Ours` alone, since the program's own path already reports its failures through exceptions.

What callers get from working statements does not change. `RawQuery` still reads every column of every row as text and returns the row count, and `RawQueryText` still returns the first column of the first row, or an empty text when there is no row. The step check is one integer comparison per row and the parameter check happens once per statement, so the baseline should not become measurably slower. Code that calls the helpers outside `Compare`, as the statistics benchmark does with `RawQueryText`, now sees an exception where it used to get an empty result from a failed step.

The text of a prepare failure also changes slightly, because the SQL is appended to SQLite's message. With many statements in one posting, a bare message such as a failed constraint does not say which step caused it. I also bring the opening comment of the file into line, since it describes how the raw helpers and `Compare` behave.

A test should pin down four things. A raw insert that breaks a unique index throws with both the reason and the SQL in the text. A short and a long parameter list both throw, while a matching one returns the same count as before. A posting whose second step fails leaves the first step's row absent and the connection outside any transaction, if it was outside one before. Finally, a `Compare` with a failing baseline marks its benchmark as failed while the next benchmark still runs. It is also worth running the existing benchmarks once, because any raw statement that has been failing silently will now show up.

@@ -5,8 +5,9 @@
  * fillJournals fill every table from fixed-seed Random sequences inside one transaction, and the
  * file is renamed into place. Member and goods keys are pure functions of an index, so benchmarks
  * can name rows with MemberCard, GoodsName and the rest. RawQuery and RawQueryText run on the
- * program's own connection, so OpenDatabase must have run first. Compare gathers per-iteration
- * timings of both paths and turns their medians into counters.
+ * program's own connection, so OpenDatabase must have run first, and throw when a statement fails.
+ * Compare gathers per-iteration timings of both paths and turns their medians into counters; a
+ * baseline that throws marks its benchmark as failed instead.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "frame/db/database.h"
@@ -431,58 +433,90 @@
 QString GoodsName(int i) { return QString::fromUtf8(goodsName(i)); }
 
 // The savepoint makes the steps one unit; releasing it keeps their changes, inside any transaction
-// already open.
+// already open. The first failure undoes the steps before it and is rethrown.
 void RawSteps(const std::vector<Step>& steps) {
   RawQuery("savepoint bench_raw");
-  for (const Step& s : steps) RawQuery(s.sql, s.params);
-  RawQuery("release bench_raw");
+  try {
+    for (const Step& s : steps) RawQuery(s.sql, s.params);
+    RawQuery("release bench_raw");
+  } catch (...) {
+    // Rolling back leaves the savepoint open, so it is released as well. Results are ignored: the
+    // failure being rethrown is the one to report, and SQLite may have rolled back by itself.
+    sqlite3* h = DbConnection().handle();
+    sqlite3_exec(h, "rollback to bench_raw", nullptr, nullptr, nullptr);
+    sqlite3_exec(h, "release bench_raw", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 namespace {
 
-// `sql` prepared on the program's connection with every parameter bound as
-// text (held in `keep` while the statement runs).
-sqlite3_stmt* prepared(const char* sql, const QVariantList& params, std::vector<QByteArray>& keep) {
+// One statement on the program's connection with every parameter bound as text. Any failure
+// throws with its reason and the SQL.
+class RawStatement {
+public:
   // Uses the program's connection, so timings run against the same cache and open transaction.
-  sqlite3* h = DbConnection().handle();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h));
-  // Reserving first keeps the vector from moving its elements while earlier bindings point into
-  // them; SQLITE_STATIC relies on keep outliving the statement.
-  keep.reserve(size_t(params.size()));
-  for (int i = 0; i < params.size(); ++i) {
-    keep.push_back(params[i].toString().toUtf8());
-    sqlite3_bind_text(st, i + 1, keep.back().constData(), int(keep.back().size()), SQLITE_STATIC);
-  }
-  return st;
-}
+  RawStatement(const char* sql, const QVariantList& params) : db_(DbConnection().handle()), sql_(sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db_));
+    st_.reset(st);
+    // A missing value would be bound as NULL and a surplus one ignored.
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (params.size() != expected)
+      fail(std::to_string(expected) + " parameters expected, " + std::to_string(params.size()) + " given");
+    // Reserving first keeps the vector from moving its elements while earlier bindings point into
+    // them.
+    keep_.reserve(size_t(params.size()));
+    for (int i = 0; i < params.size(); ++i) {
+      keep_.push_back(params[i].toString().toUtf8());
+      const QByteArray& v = keep_.back();
+      if (sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_STATIC) != SQLITE_OK)
+        fail(sqlite3_errmsg(db_));
+    }
+  }
+  // True when it stands on a row, false when it is done; any other result throws.
+  bool step() {
+    const int rc = sqlite3_step(st_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+  int columns() const { return sqlite3_column_count(st_.get()); }
+  const unsigned char* text(int col) const { return sqlite3_column_text(st_.get(), col); }
+
+private:
+  struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(why + " in: " + sql_); }
+  sqlite3* db_;
+  const char* sql_;
+  // Declared before st_ and so destroyed after it: SQLITE_STATIC relies on these bytes outliving
+  // the statement.
+  std::vector<QByteArray> keep_;
+  // An owner of its own, so that a constructor that throws finalizes too.
+  std::unique_ptr<sqlite3_stmt, Finalize> st_;
+};
 
 }  // namespace
 
 // Fetches every column of every row as text, so row-reading cost is timed as the program pays it;
 // returns the row count.
 int RawQuery(const char* sql, const QVariantList& params) {
-  std::vector<QByteArray> keep;
-  sqlite3_stmt* st = prepared(sql, params, keep);
+  RawStatement st(sql, params);
   int rows = 0;
-  const int cols = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+  const int cols = st.columns();
+  while (st.step()) {
+    for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(st.text(c));
     ++rows;
   }
-  sqlite3_finalize(st);
   return rows;
 }
 
 // First column of the first row; empty when no row is returned.
 QString RawQueryText(const char* sql, const QVariantList& params) {
-  std::vector<QByteArray> keep;
-  sqlite3_stmt* st = prepared(sql, params, keep);
-  QString text;
-  if (sqlite3_step(st) == SQLITE_ROW)
-    text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  return text;
+  RawStatement st(sql, params);
+  if (!st.step()) return QString();
+  return QString::fromUtf8(reinterpret_cast<const char*>(st.text(0)));
 }
 
 double Seconds(const std::function<void()>& f) {
@@ -511,8 +545,14 @@
   st_.SetIterationTime(s);
 }
 
+// A baseline that throws leaves no sample: its benchmark is marked as failed with the reason, and
+// the other benchmarks still run.
 void Compare::Raw(const std::function<void()>& f) {
-  raw_.push_back(Seconds(f));
+  try {
+    raw_.push_back(Seconds(f));
+  } catch (const std::exception& e) {
+    st_.SkipWithError(e.what());
+  }
 }
 
 // The transaction rolls back f's changes after timing, so every iteration starts from the same
